Switching an edit between one line and several is meant to go unnoticed, yet settings made directly on its inner widget are lost. Keep the placeholder, tool tip and its duration, status tip, What's This text, accessible name and description, and any explicit layout direction or locale. Keep input method hints too, except the multi-line and hidden-text ones. An edit taken out of Tab navigation should stay out, and otherwise the edit should keep its place in the tab order. A selection whose caret stands at its start should keep it there. Callers should not have to repeat this setup after a switch.

SetMultiLine builds a second backend, copies state into it and puts it in the layout where the old one was. It copies the text, the length limit and the read-only state, ApplySettings replays the options stored in fields, and the selection and modified flag follow. Whatever else lives only on the old widget, apart from its font and palette, is left behind when that widget is hidden and deleted.

That matters because EditWidget hands the inner widget to any caller. A caller can set a placeholder, a tool tip or an accessible name on it, and after a switch the edit shows a fresh widget with none of them. The mask edit calls SetMultiLine from its word-wrap and return options, so a switch can come from an ordinary property change long after the form has been set up.

The tab order has the same problem. Qt appends a newly created child to the end of its window's focus chain, and Tab navigation passes over a widget that has a focus proxy and stops at the proxy instead. So the position of the inner widget is the one that counts. In a form with three edits where the first one switches, Tab reaches that edit last instead of first.

The focus policy is related. Setting a policy on a widget that has a focus proxy also sets it on the proxy, so a caller who gives the edit Qt::ClickFocus really changes the current backend. The next backend starts with its own default policy, and the edit becomes a tab stop again.

The selection is copied only in part. SetSel takes a start and a length and leaves the caret at the end of the selection. Take the text "abcdef" with "cde" selected from right to left: the start is 2, the length is 3 and the caret is at 2. After a switch, SetSel(2, 3) puts the caret at 5, so Shift+Left shrinks the selection to "cd". With the caret kept at 2, the same key extends it to "bcde", which is what the user expects.

One way out would be to store each of these settings in a field and replay it in ApplySettings. That suits options set through TCustomEdit, but these are set on the widget directly, so the control never hears of them. The old widget is the only place that knows their values, and it is still alive during the switch. Copying from widget to widget is therefore the simpler and more reliable route, and it needs no new members.

I put the copying into CopyWidgetSettings, a helper in the unnamed namespace next to QtAlignment. QLineEdit and QPlainTextEdit each have a placeholder but share no base class that declares it, so two small functions pick the right type with qobject_cast. The tips and the accessible texts are plain QWidget properties and need no such distinction.

Layout direction and locale need more care, because a widget normally inherits both from its parent. Copying the inherited value would turn it into an explicit one, and the new widget would stop following its parent. I therefore copy them only when WA_SetLayoutDirection or WA_SetLocale says they were set on the old widget itself.

Input method hints are merged instead of overwritten. The new widget may already carry hints that belong to its kind or that come from the password character, and those must survive. From the old widget I leave out ImhMultiLine, which describes a memo, and ImhHiddenText, which follows from the password character. The merge has to run after ApplySettings, since setting the password character on a line probably rewrites some hints. One consequence is that other hints a password line sets for itself may also reach the memo, which is harmless there.

For the focus policy I copy only a policy without the Qt::TabFocus bit. The two kinds may differ in their default policy, for example in how they react to the wheel, and copying every policy would carry one kind's default to the other. With the narrower rule, Qt::ClickFocus and Qt::NoFocus survive the switch, while an ordinary edit still gets the default of its new kind.

The tab position is kept by calling setTabOrder(oldWidget, nextWidget) while both widgets are children of the edit. The new widget then directly follows the old one, and once the old one is gone it has taken over its place. If the policy is Qt::NoFocus, setTabOrder does nothing, which is fine because such a widget is no tab stop.

For the caret, CaretAtSelStart asks the old widget whether its caret stands at the start of a selection. SetSel still restores the range first, and TurnSelection then reverses it only in that case. QLineEdit accepts a negative length in setSelection for this purpose, and the memo does it with a QTextCursor whose anchor is at the end. A forward selection or a bare caret takes the same path as today. The new backend has no host at that moment, so no user handler can run because of the reversal.

I leave some things alone on purpose. Signal connections and event filters on the old widget cannot be moved in general, so a custom context menu policy is not carried either: without its connection the new widget would show no menu at all. Size limits stay behind as well, because a height that suits one line rarely suits several. The comment at EditWidget therefore has to say that a switch replaces the widget, so that callers do not keep the old pointer.

Tests should switch in both directions and compare the values on EditWidget() before and after. Setting the placeholder "dd.mm.yyyy" gives an empty placeholder after today's switch and "dd.mm.yyyy" after the new one. Another test should put the edit between two others and check that Tab still visits it second, and that Qt::ClickFocus keeps it from being visited. The backward selection of "cde" should report start 2 and length 3 with the caret at 2, and a forward one should keep its caret at 5. Last, a layout direction that was only inherited should still follow the parent when the parent's direction changes afterwards.

@@ -1,7 +1,9 @@
 /*
  * Hosts one editing backend, single-line or memo, in a margin-free layout and forwards text,
  * selection and option calls to it. The options are also stored in fields, so SetMultiLine can
- * build the other backend kind, copy state over and swap it in without the caller noticing. The
+ * build the other backend kind, copy state over and swap it in without the caller noticing. What
+ * callers set on the backend widget itself, such as its placeholder or tool tip, moves along, and
+ * so does its place in the tab order. The
  * backend reports edits, focus and clipboard actions back through the host methods, which run user
  * handlers through RunCommand. Focus changes drive enter and exit: FEntered ensures one exit per
  * enter, and the FExit helper lets an exit handler refuse the exit and restore the edit.
@@ -10,6 +12,9 @@
 #include "platform/Command.h"
 
 #include <QApplication>
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,6 +28,82 @@
     case taLeftJustify: break;
     }
     return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// Both widget kinds have a placeholder, but no common base class declares it.
+QString PlaceholderOf(const QWidget* widget)
+{
+    if (auto* line = qobject_cast<const QLineEdit*>(widget))
+        return line->placeholderText();
+    if (auto* memo = qobject_cast<const QPlainTextEdit*>(widget))
+        return memo->placeholderText();
+    return QString();
+}
+
+void SetPlaceholder(QWidget* widget, const QString& text)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(widget))
+        line->setPlaceholderText(text);
+    else if (auto* memo = qobject_cast<QPlainTextEdit*>(widget))
+        memo->setPlaceholderText(text);
+}
+
+// Copies what callers may have set on the backend widget itself, past the edit's own options.
+void CopyWidgetSettings(const QWidget* from, QWidget* to)
+{
+    SetPlaceholder(to, PlaceholderOf(from));
+    to->setToolTip(from->toolTip());
+    to->setToolTipDuration(from->toolTipDuration());
+    to->setStatusTip(from->statusTip());
+    to->setWhatsThis(from->whatsThis());
+    to->setAccessibleName(from->accessibleName());
+    to->setAccessibleDescription(from->accessibleDescription());
+
+    // Only explicit values are copied; inherited ones must keep following the parent.
+    if (from->testAttribute(Qt::WA_SetLayoutDirection))
+        to->setLayoutDirection(from->layoutDirection());
+    if (from->testAttribute(Qt::WA_SetLocale))
+        to->setLocale(from->locale());
+
+    // The multi-line hint belongs to the widget kind and the hidden-text hint to the password
+    // character, so neither is taken over. The hints the new widget already has stay.
+    const Qt::InputMethodHints ownHints = Qt::ImhMultiLine | Qt::ImhHiddenText;
+    to->setInputMethodHints(to->inputMethodHints() | (from->inputMethodHints() & ~ownHints));
+
+    // A widget taken out of Tab navigation stays out; otherwise the new kind keeps its default.
+    if (!(from->focusPolicy() & Qt::TabFocus))
+        to->setFocusPolicy(from->focusPolicy());
+}
+
+// Whether there is a selection with the caret at its start, as selecting backwards leaves it.
+bool CaretAtSelStart(const QWidget* widget)
+{
+    if (auto* line = qobject_cast<const QLineEdit*>(widget))
+        return line->hasSelectedText() && line->cursorPosition() == line->selectionStart();
+    if (auto* memo = qobject_cast<const QPlainTextEdit*>(widget)) {
+        const QTextCursor cursor = memo->textCursor();
+        return cursor.position() < cursor.anchor();
+    }
+    return false;
+}
+
+// Keeps the selected range and moves the caret from its end to its start.
+void TurnSelection(QWidget* widget)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(widget)) {
+        if (!line->hasSelectedText())
+            return;
+        // A negative length selects backwards from the given position.
+        const int length = int(line->selectedText().size());
+        line->setSelection(line->selectionStart() + length, -length);
+    } else if (auto* memo = qobject_cast<QPlainTextEdit*>(widget)) {
+        QTextCursor cursor = memo->textCursor();
+        const int start = cursor.selectionStart();
+        const int end = cursor.selectionEnd();
+        cursor.setPosition(end);
+        cursor.setPosition(start, QTextCursor::KeepAnchor);
+        memo->setTextCursor(cursor);
+    }
 }
 
 } // namespace
@@ -50,6 +131,9 @@
         FBackend->SetHost(nullptr);
 }
 
+// SetMultiLine replaces this widget, so callers should ask again instead of keeping the pointer.
+// CopyWidgetSettings names the settings made on it that outlive the switch; connections and event
+// filters do not.
 QWidget* TCustomEdit::EditWidget() const { return FBackend->Widget(); }
 
 QString TCustomEdit::Text() const { return FBackend->Text(); }
@@ -149,7 +233,8 @@
 void TCustomEdit::ApplySettings(TEditBackend* backend)
 {
     // Only the stored options are replayed; text, limits, read-only, selection and the modified
-    // flag are copied from the old backend in SetMultiLine.
+    // flag are copied from the old backend in SetMultiLine, and so are the settings made on the
+    // backend widget itself.
     backend->SetFrame(FBorder);
     backend->SetPasswordChar(FPasswordChar);
     backend->SetAlignment(QtAlignment(FAlignment));
@@ -179,8 +264,13 @@
     next->SetMaxLength(old->MaxLength());
     next->SetReadOnly(old->ReadOnly());
     ApplySettings(next);
+    // After ApplySettings, because the password character may change the input hints.
+    CopyWidgetSettings(oldWidget, nextWidget);
     // Selection and the modified flag are restored after the text, since both depend on it.
     next->SetSel(old->SelStart(), old->SelLength());
+    // SetSel leaves the caret at the end; a selection made backwards has it at the start.
+    if (CaretAtSelStart(oldWidget))
+        TurnSelection(nextWidget);
     next->SetModified(old->Modified());
     // replaceWidget returns the layout item of the old widget, which is deleted here; the widget
     // itself lives on until deleteLater.
@@ -190,6 +280,9 @@
     old->SetHost(nullptr);
     FBackend = next;
     next->SetHost(this);
+    // A new widget starts at the end of the window's tab order; placed right behind the old one,
+    // it takes over that position once the old one is gone.
+    setTabOrder(oldWidget, nextWidget);
     setFocusProxy(nextWidget);
     // Focus is read before hiding, because hiding the focused widget would move focus elsewhere.
     const bool hadFocus = oldWidget->hasFocus();
